The setup code for the emulated keyboard and mouse spells out the same facts twice. The out-of-the-box lighting, the step that stores record, keys and macro memory, the conversion of a key table row and the test for a usable device each exist once per device. Whoever adjusts one copy can easily forget the other, and the two devices then stop matching. State each of these in one place. The catalogue lookup should also give its caller the row itself instead of an index to look up again. Both devices must start in exactly the state they have today.

The constructor of EmulatedDevices prepares two devices, and the two blocks are near twins. The keyboard block fills a KeyboardLightRecord with EffectCode 1, Brightness 4, SpeedCode 2, MultiColor 1 and all three colour bytes at 0xFF, then writes it with SetRecord at index 0. The mouse block does the same with a MouseConfigRecord, field by field and with the same values. The comment that explains these values, a moving colour wave at full brightness, stands only above the keyboard block, so a reader of the mouse block has to work out that it applies there too.

The repetition goes on after the record. Each block builds a vector of key codes, where every entry takes the three numbers of a table row, and then calls SetKeys and SetMacroUnits on the wired firmware. What really differs is the record type, the source of the rows and the number of macro units, which is 8 for the keyboard and 4 for the mouse. The real differences are hard to spot among the lines that are equal.

The test for a usable device, a non-null pointer whose Found() is true, is written four times: once per device in the constructor and once per device in Find. Both halves matter. MakeOfType returns null when no catalogue row has the type, while a device that was made can still report Found() as false when its rows are incomplete. I want that pair of conditions to have one name, so that nobody later writes only half of it.

The catalogue lookup is awkward in a smaller way. CatalogRowOfType returns an index or -1, and its caller MakeOfType uses that index only to subscript g_DeviceCatalog twice, for the vendor id and for the product id. Returning a pointer to the row, or null, says the same thing without a sentinel number and without the second and third mention of the array. The loop and its bound stay as they are, so the first matching row still wins.

For the shared setup I choose a function template, SetUpAsNew, with the record type as an explicit argument and the firmware type deduced. The two record structs have no common base, but they use the same field names for the lighting, and both offer an Encode() without arguments whose result the matching firmware's SetRecord takes. A template relies on exactly that. A common base struct would mean changing types that the program itself uses for its wire format, which is far too much for the sake of emulated setup code.

I also consider a helper that only fills in the lighting and leaves the three firmware calls in each block. That would still repeat the sequence of SetRecord, SetKeys and SetMacroUnits, so I put the whole sequence in the helper. The order of the three calls stays the same for both devices. The one thing that moves is the building of the code vector, which now comes before SetRecord. It only reads constant tables and fills a local vector, so the firmware sees the same calls in the same order.

KeyCodeOfRow takes a pointer to any number type, because the keyboard table holds int and the mouse table holds uint8_t. The keyboard needs the uint8_t casts to avoid a narrowing conversion inside braces, and for the mouse they change nothing. It returns FirmwareKeyCode, which both KeyboardFirmware::KeyCode and MouseFirmware::KeyCode are aliases for, so the two existing vectors can be passed to the shared helper without any conversion.

As an example, take a keyboard row of 0x20, 0, 4. Today the loop sees that the row is not all zero and appends the bytes 0x20, 0 and 4 through three casts in the push_back. With KeyCodeOfRow the same test lets the row through and the same three bytes are appended. A row of 0, 0, 0 is skipped in both cases, because that filter stays in the keyboard loop. The mouse has no such filter today and gets none, so its list 1, 0, 3, 2, 4, 10, 5 still gives seven codes in that order.

For the lookup, suppose the first row of type 2 is at index 5. Today CatalogRowOfType returns 5, and MakeOfType reads g_DeviceCatalog[5].vendorId and g_DeviceCatalog[5].productId. Afterwards it returns the address of that element, and the two ids are read through the pointer. If no row has type 2, the present code gets -1 and returns a null device, and the new code gets null and returns a null device as well. The constructor then skips the mouse setup, as it does now, because IsPresent checks the pointer before it calls Found().

In Find I replace only the two conditions. The branches for the names with and without the receiver suffix also look alike, and a generic lambda could fold the keyboard and the mouse pair together. It would have to return an empty result for a name that does not match, and the caller would have to test that result after each attempt. That comes out longer than the flat list of names, which reads like a table, so I leave the branches alone.

Some setup belongs to the mouse only and must stay in its block: the call to ReportSensorScale follows directly after the macro memory is set, and it keeps that place. The comments need care too. The sentence about the colour wave moves to the shared helper, where it covers both devices. The remark about the full key layout and room for macros still fits above the keyboard loop, since the call with 8 units closes that block.

No declaration in the header changes, and the helpers live in the unnamed namespace, so code that uses EmulatedDevices is not affected. A test that wants to pin this down can read record 0 back from both firmwares through ParseRecord and compare effect, brightness, speed code, multi-colour flag and colour with the values above. It can also check that GetPositionCount gives 7 for the mouse. Those expectations hold before and after, which is the point of this work.

@@ -10,63 +10,67 @@
 
 namespace {
 
-// The first catalogue row of a device type, or -1.
-int CatalogRowOfType(int type) {
+// The first catalogue row of a device type, or null.
+const DeviceCatalogRow* CatalogRowOfType(int type) {
     for (int i = 0; i < g_DeviceCatalogCount; ++i)
         if (g_DeviceCatalog[i].deviceType == type)
-            return i;
-    return -1;
+            return &g_DeviceCatalog[i];
+    return nullptr;
 }
 
 template <class Device> std::unique_ptr<Device> MakeOfType(int type) {
-    const int row = CatalogRowOfType(type);
-    if (row < 0)
+    const DeviceCatalogRow* row = CatalogRowOfType(type);
+    if (!row)
         return nullptr;
-    return std::make_unique<Device>(uint16_t(g_DeviceCatalog[row].vendorId),
-                                    uint16_t(g_DeviceCatalog[row].productId));
+    return std::make_unique<Device>(uint16_t(row->vendorId), uint16_t(row->productId));
+}
+
+// Whether the catalogue has the device: it was made, and its rows were found.
+template <class Device> bool IsPresent(const std::unique_ptr<Device>& device) {
+    return device && device->Found();
+}
+
+// A row of a key table (type, parameter 1, parameter 2) as a firmware key code.
+template <class Number> FirmwareKeyCode KeyCodeOfRow(const Number* row) {
+    return {uint8_t(row[0]), uint8_t(row[1]), uint8_t(row[2])};
+}
+
+// A device as it comes out of the box: a moving colour wave at full brightness, so that a page
+// shows its animation from the first frame, and the given keys and macro memory.
+template <class Record, class Firmware>
+void SetUpAsNew(Firmware& firmware, const std::vector<FirmwareKeyCode>& codes, uint8_t macroUnits) {
+    Record light;
+    light.EffectCode = 1;
+    light.Brightness = 4;
+    light.SpeedCode = 2;
+    light.MultiColor = 1;
+    light.Red = light.Green = light.Blue = 0xFF;
+    firmware.SetRecord(0, light.Encode());
+    firmware.SetKeys(codes);
+    firmware.SetMacroUnits(macroUnits);
 }
 
 } // namespace
 
 EmulatedDevices::EmulatedDevices()
     : m_Keyboard(MakeOfType<EmuKeyboard>(1)), m_Mouse(MakeOfType<EmuMouse>(2)) {
-    // Devices as they come out of the box: a moving colour wave at full brightness, so that a
-    // page shows its animation from the first frame.
-    if (m_Keyboard && m_Keyboard->Found()) {
-        KeyboardLightRecord light;
-        light.EffectCode = 1;
-        light.Brightness = 4;
-        light.SpeedCode = 2;
-        light.MultiColor = 1;
-        light.Red = light.Green = light.Blue = 0xFF;
-        m_Keyboard->Wired().SetRecord(0, light.Encode());
+    if (IsPresent(m_Keyboard)) {
         // Every key of the full layout, each with the LED of its own position, and room for
         // macros, so that key assignments and per-key colours reach the device.
         std::vector<KeyboardFirmware::KeyCode> codes;
         for (int key = 0; key < kRealKeyCount; ++key) {
             const int* row = g_KeyCodeTable[key];
             if (row[0] || row[1] || row[2])
-                codes.push_back({uint8_t(row[0]), uint8_t(row[1]), uint8_t(row[2])});
+                codes.push_back(KeyCodeOfRow(row));
         }
-        m_Keyboard->Wired().SetKeys(codes);
-        m_Keyboard->Wired().SetMacroUnits(8);
+        SetUpAsNew<KeyboardLightRecord>(m_Keyboard->Wired(), codes, 8);
     }
-    if (m_Mouse && m_Mouse->Found()) {
-        MouseConfigRecord config;
-        config.EffectCode = 1;
-        config.Brightness = 4;
-        config.SpeedCode = 2;
-        config.MultiColor = 1;
-        config.Red = config.Green = config.Blue = 0xFF;
-        m_Mouse->Wired().SetRecord(0, config.Encode());
+    if (IsPresent(m_Mouse)) {
         // The seven buttons of the mouse with their factory functions.
         std::vector<MouseFirmware::KeyCode> codes;
-        for (size_t f : {1, 0, 3, 2, 4, 10, 5}) {
-            const uint8_t* row = MouseKeyTable::kButtonFunctions[f];
-            codes.push_back({row[0], row[1], row[2]});
-        }
-        m_Mouse->Wired().SetKeys(codes);
-        m_Mouse->Wired().SetMacroUnits(4);
+        for (size_t f : {1, 0, 3, 2, 4, 10, 5})
+            codes.push_back(KeyCodeOfRow(MouseKeyTable::kButtonFunctions[f]));
+        SetUpAsNew<MouseConfigRecord>(m_Mouse->Wired(), codes, 4);
         // A real sensor's scale, so that the DPI stages can be shown and set.
         m_Mouse->ReportSensorScale();
         // A battery three quarters full, not charging; cable and receiver read the same status.
@@ -75,8 +79,8 @@
 }
 
 EmulatedDevices::Interfaces EmulatedDevices::Find(const std::wstring& name) const {
-    const bool keyboard = m_Keyboard && m_Keyboard->Found();
-    const bool mouse = m_Mouse && m_Mouse->Found();
+    const bool keyboard = IsPresent(m_Keyboard);
+    const bool mouse = IsPresent(m_Mouse);
     if (name == L"keyboard" && keyboard)
         return {m_Keyboard->SharedWired(), m_Keyboard->WiredListener()};
     if (name == L"keyboard-receiver" && keyboard)
